Under a dark palette, the edge we paint on check boxes and radio buttons has the same colour whether the indicator is idle, under the mouse or held down. It goes over the style's own edge, so it can hide any hover or press cue given there. An enabled indicator's edge should stand out more under the mouse, and most while pressed. Idle and disabled edges should look as they do today.

In `drawPrimitive`, the base style paints the indicator first and our edge goes over it. The edge colour is a mix from `QPalette::Window` towards `QPalette::WindowText` with a share of 0.55, and the only state bit consulted is `State_Enabled`, which pulls a disabled edge back. `State_MouseOver` and `State_Sunken` arrive in the same `option->state` but have no influence. If the base style signals hover or press by changing its edge, our edge covers that signal. Only a change in the fill would survive, and on a dark window that is probably faint.

I want the edge itself to carry the state, using the scale the code already has: a larger share means a lighter edge under a dark palette. Hover gets 0.8 and pressed gets 1.0, which is the window's text colour. An alternative is the palette's `Highlight` colour, but nothing guarantees that it contrasts with a dark window, and on an unchecked box an accent colour could suggest a checked one. Skipping our edge on hover so that the base style's shows through would be worse, because the edge could fade just when the user points at it. Since the colour now depends on several states, I move the choice into a small helper next to the class, which leaves the drawing code with one colour to use.

The order of the tests matters. A disabled indicator can still lie under the pointer, so the enabled test comes first and a disabled edge ignores both other bits. Pressed comes before hover, because a mouse press normally sets both. A press from the keyboard may set `State_Sunken` without `State_MouseOver`, and it gets the pressed colour too. For the disabled colour I keep the two nested mixes, 0.55 and then 0.6, rather than a single 0.33, so that rounding cannot shift today's result.

Take a window of grey 40 and text of grey 240. Today an enabled edge comes out at about grey 150 whether it is idle, hovered or pressed, and a disabled edge at about 106. With the new shares, idle stays at about 150, hover gives about 200 and pressed gives 240. Disabled stays at about 106, even with the hover bit set.

The header promises that a light palette draws as the style always did, and this choice of colour has no bearing on that. Repainting when the pointer enters or leaves still depends on the base style enabling hover events for the widget, which desktop styles probably do for buttons. A test can avoid real pointer movement by setting the state bits on a `QStyleOption` and painting into an image. It should pin down that contrast with the window rises from idle to hover to pressed, and that a disabled indicator looks the same with and without `State_MouseOver`, for both the check box and the radio button.

@@ -30,6 +30,27 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// The colour of an indicator's edge: part of the way from the window to its text, and further
+// while the indicator is under the mouse or pressed.
+QColor edgeColour(const QPalette& palette, QStyle::State state)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // At rest, about half way: light enough to show on the window, quiet enough not to read as a
+    // checked box.
+    double share = 0.55;
+    // A disabled edge goes 0.6 of that way, about a third (0.6 * 0.55 = 0.33) from window to
+    // text. It answers neither mouse nor key, so this test comes first.
+    if (!(state & QStyle::State_Enabled))
+        return between(window, between(window, text, share), 0.6);
+    // A press usually comes with the mouse over the indicator, so it is tested before the hover.
+    if (state & QStyle::State_Sunken)
+        share = 1.0;
+    else if (state & QStyle::State_MouseOver)
+        share = 0.8;
+    return between(window, text, share);
+}
+
 class ReadableIndicatorStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -47,14 +68,8 @@
         // The style draws first, so that its fill and check mark stay and only the edge is painted
         // over.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // The edge, half way from the window to its text: light enough to
-        // show on the window, quiet enough not to read as a checked box.
-        QColor edge = between(option->palette.color(QPalette::Window),
-                              option->palette.color(QPalette::WindowText), 0.55);
-        // A disabled edge goes 0.6 of that way, about a third (0.6 * 0.55 = 0.33) from window to
-        // text.
-        if (!(option->state & State_Enabled))
-            edge = between(option->palette.color(QPalette::Window), edge, 0.6);
+        // The edge hides the style's own, so it has to show hover and press itself.
+        const QColor edge = edgeColour(option->palette, option->state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
